SoundPreroll picks its seconds, packet count and decoder option from codec, profile and bit rate, but leaves no trace of the choice. When sound after a jump is wrong, or a seek feeds more packets than expected, nobody can tell whether a rule for that codec applied, whether an unknown bit rate counted as a low one, or whether the usual values were a fallback. Each construction should write one line to FFmpeg's log at verbose level, with the stream properties that decide, the resulting values and the reason for them. The values themselves must stay as they are.

The constructor of SoundPreroll turns the codec parameters into three values: mSeconds, mPackets and mOption. It takes each of them from its own call of RowOf and keeps nothing else. The accessors can say that the pre-roll is 1.0 seconds, but not how that number came about. This matters because the values rest on measurements per codec, so a wrong pre-roll is most likely a wrong or missing row. Finding that out today takes a debugger or a careful reading of the table.

Two cases are especially hard to see from outside. The first is the MP3 row, which applies below 32000 bit/s. The comment on bitRateBelow says that an unknown bit rate counts as 0, and the comparison sound.bit_rate < row.bitRateBelow does exactly that. So an MP3 stream whose container gives no bit rate gets the 2.0 seconds meant for low rates. The second is the fallback: when find_if reaches the end, RowOf returns Long(sound.codec_id, kUsualSeconds), which looks like any other row. A codec that nobody has entered in the table and an MP3 stream at an ordinary rate both end there, although only the first one may deserve a new measurement.

I want the reason to sit beside the values it explains, so PrerollRow gets a reason string, and the helpers Independent, Long and Dithered each fill it in. The MP3 and AAC rows, which are written out by hand, carry their own text. The alternative is to derive the reason afterwards, by comparing seconds and option with the constants. That would repeat the logic of the table in a second place, and it would go wrong as soon as someone changes a value.

The fallback needs its own helper, because a row made by Long would now claim that the codec has a long memory. Usual takes the reason as a parameter, and RowOf chooses between two texts. If some row has the same codec, the reason is that no row suits this profile or bit rate; otherwise the codec is not in the table. The extra any_of runs only after the search has failed and covers 13 rows at most, so its cost is negligible.

The logging itself does not belong in RowOf. The constructor calls that function three times, so every object would print the same line three times. I look the row up once, copy its three values into the members and pass the same row to LogChoice. This also guarantees that the line describes the values the object really holds. The members are plain double, int and const char*, so assigning them in the constructor body is equivalent to initialising them in the list, and the header stays untouched.

For output I use av_log, since FFmpeg's headers already come in through the class's own header and the line then appears among the messages of the decoders it concerns. AV_LOG_VERBOSE is below FFmpeg's default level, so an ordinary run prints nothing new. A program that installs its own log callback does receive the line and has to filter by level, as it must for FFmpeg's other messages. The file now calls functions of libavutil and libavcodec, so the targets that build it must link both; they probably do already, but that is worth checking for the test target.

Take an MP3 stream with profile -99 and bit_rate 0. Under the present lines it yields 2.0 seconds, 2 packets and a null option, silently. Under the new lines it yields the same values and logs "Sound pre-roll of mp3 (profile -99, bit rate 0 (unknown)): 2.0 s, at least 2 packets, option none; low or unknown bit rate". With bit_rate 128000 the values are 1.0 seconds and 2 packets both before and after, and the line ends in "no row for this profile or bit rate".

Some details need care. The option is null for most rows, and a null pointer must not reach %s, so the line prints "none" instead. bit_rate is an int64_t, hence PRId64 and the cinttypes header. The profile is printed as a plain number, because the table compares numbers too and the names of FFmpeg's profile constants differ between releases. One decimal place is enough for the seconds, as the values in the table have no more than that.

The existing tests build a SoundPreroll from codec parameters, and any check they make through the accessors should hold unchanged. A new test could install a callback with av_log_set_callback and pin down that one construction gives exactly one line. It should also check that an unknown MP3 bit rate is marked as such, and that a codec absent from the table gets a different reason from an MP3 stream at 128000 bit/s. I would match on these distinguishing parts rather than on the whole text, so that the wording can still improve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 
 namespace codec {
 namespace {
@@ -20,22 +21,30 @@
   double seconds;
   int packets;
   const char* option;
+  const char* reason;  // why these values, for the log
 };
 
 constexpr double kUsualSeconds = 1.0;
 constexpr int kUsualPackets = 2;
 
 constexpr PrerollRow Independent(AVCodecID codec) {
-  return {codec, kAnyProfile, kAnyBitRate, 0, 0, nullptr};
+  return {codec, kAnyProfile, kAnyBitRate, 0, 0, nullptr, "packets decode on their own"};
 }
 
 constexpr PrerollRow Long(AVCodecID codec, double seconds) {
-  return {codec, kAnyProfile, kAnyBitRate, seconds, kUsualPackets, nullptr};
+  return {codec, kAnyProfile, kAnyBitRate, seconds, kUsualPackets, nullptr,
+          "codec with a long memory"};
+}
+
+// For the streams that no row fits.
+constexpr PrerollRow Usual(AVCodecID codec, const char* reason) {
+  return {codec, kAnyProfile, kAnyBitRate, kUsualSeconds, kUsualPackets, nullptr, reason};
 }
 
 // The dither of these comes from a generator that only a start at the beginning puts in step.
 constexpr PrerollRow Dithered(AVCodecID codec) {
-  return {codec, kAnyProfile, kAnyBitRate, kUsualSeconds, kUsualPackets, "cons_noisegen"};
+  return {codec, kAnyProfile, kAnyBitRate, kUsualSeconds, kUsualPackets, "cons_noisegen",
+          "codec with generated dither"};
 }
 
 // The first row that fits counts.
@@ -50,9 +59,9 @@
     Dithered(AV_CODEC_ID_AC3),
     Dithered(AV_CODEC_ID_EAC3),
     // Frames of low rates borrow bits from many before them.
-    {AV_CODEC_ID_MP3, kAnyProfile, 32000, 2.0, kUsualPackets, nullptr},
+    {AV_CODEC_ID_MP3, kAnyProfile, 32000, 2.0, kUsualPackets, nullptr, "low or unknown bit rate"},
     // Predicts each coefficient from those of the frames before.
-    {AV_CODEC_ID_AAC, kAacMain, kAnyBitRate, 1.5, kUsualPackets, nullptr},
+    {AV_CODEC_ID_AAC, kAacMain, kAnyBitRate, 1.5, kUsualPackets, nullptr, "Main profile"},
     Long(AV_CODEC_ID_SPEEX, 2.4),
     Long(AV_CODEC_ID_ADPCM_G726, 1.8),
 }};
@@ -70,14 +79,33 @@
            (row.bitRateBelow == kAnyBitRate || sound.bit_rate < row.bitRateBelow);
   };
   const auto* const row = std::find_if(kRows.begin(), kRows.end(), fits);
-  return row == kRows.end() ? Long(sound.codec_id, kUsualSeconds) : *row;
+  if (row != kRows.end()) return *row;
+  const bool isListed = std::any_of(
+      kRows.begin(), kRows.end(),
+      [&sound](const PrerollRow& other) { return other.codec == sound.codec_id; });
+  return Usual(sound.codec_id,
+               isListed ? "no row for this profile or bit rate" : "codec not in the table");
+}
+
+// The inputs are logged too: an unknown bit rate, for one, can pick a row of low rates.
+void LogChoice(const AVCodecParameters& sound, const PrerollRow& row) {
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "Sound pre-roll of %s (profile %d, bit rate %" PRId64 "%s): "
+         "%.1f s, at least %d packets, option %s; %s\n",
+         avcodec_get_name(sound.codec_id), sound.profile, sound.bit_rate,
+         sound.bit_rate == 0 ? " (unknown)" : "", row.seconds, row.packets,
+         row.option == nullptr ? "none" : row.option, row.reason);
 }
 
 }  // namespace
 
-SoundPreroll::SoundPreroll(const AVCodecParameters& sound)
-    : mSeconds(RowOf(sound).seconds),
-      mPackets(RowOf(sound).packets),
-      mOption(RowOf(sound).option) {}
+SoundPreroll::SoundPreroll(const AVCodecParameters& sound) {
+  // Looked up once, so that the log tells of the very row whose values are kept.
+  const PrerollRow row = RowOf(sound);
+  mSeconds = row.seconds;
+  mPackets = row.packets;
+  mOption = row.option;
+  LogChoice(sound, row);
+}
 
 }  // namespace codec
